The player authoring tests check only part of what a scene file does to the authored fields. Of the four look limits in LevelPrefsManager, only ThisMinX and ThisMaxY are compared. A file that leaves fields out is not covered, nor is the creation step that raises an authored ThisMaxArrow by 5. Die and AddArrowsToBow are only shown to exist, not to take the right number of arguments. Please cover these cases, including that switching an object off and on again grants no second helping of arrows, and keep the present checks.

The prefs checks compare ThisMinX with -10 and ThisMaxY with 5, and skip ThisMaxX and ThisMinY. These four floats have nearly identical names, so the likely mistake is a field name registered against the wrong member. If ThisMaxX in a file were bound to the wrong member, the present lines could still pass, because they never read ThisMaxX. Comparing the missing two with 10 and -5 gives each limit its own distinct value. Those numbers have to match the scene text at the top of the same test, which I should check as I write them.

The second gap is about what a file does not say. A level normally names the fields it wants to change and relies on the class for the rest. The headers give those values: bulletTimeSpeed is 0.35, removeTemplateRoot is true, ThisMaxArrow is 20, ThisMinX is -45 and ThisMaxY is 60. A new case loads an inactive object that authors only reachDistance on the player and ThisMaxTargets on the prefs. It checks that these two arrive as 3.5 and 4, and that a sample of the other fields keeps its defaults. I write the defaults as literals instead of comparing with a freshly constructed component, since that comparison would follow any accidental change of a default and never fail.

The third gap is the creation step. LevelPrefsManager documents that it adds 5 to the authored allowance, so a level gets more arrows than its file states. That is easy to break in two ways: the bonus can vanish, or it can be applied on every activation if someone moves it to OnActivate. With an authored ThisMaxArrow of 12, the new case reads 12 while the object is inactive and 17 after SetActive(true). It still reads 17 after the object has been deactivated and activated again, whereas a bonus granted per activation would give 22 at that point.

I could author the object as active and read 17 straight after loading, but then the untouched value of 12 would never be observable, and a loader that miscounted by 5 would look the same as a correct creation step. Starting inactive separates loading from creation. SetActive runs the creation step before it returns, so the case needs no frame. That also matters because the first-frame step writes into the player and the heads-up display, and this small scene has neither.

For the same reason I keep the arrow case apart from the defaults case. Activating an object that also carries FPSPlayer would bring the player's own set-up into a test about one number. Both new cases use the PlayerLevel fixture and StartSceneFromJson, so they go through the same loading path as a scene document rather than setting members by hand.

The last test asks FindMethod for "Die" and "AddArrowsToBow" and only compares the results with nullptr. MethodInfo also carries an arity, which is 0 for a method without a parameter and 1 for a method with one. Die should report 0 and AddArrowsToBow should report 1. Today a Die that gained a parameter would still pass, although a sender that passes no argument could then fail when the argument is converted. The pointers are now dereferenced, so the two null checks become ASSERT_NE, and a missing method stops the test instead of crashing it. They are at the end of the test, so stopping there skips nothing unrelated.

The introductory comment calls the type information test the second one, which stops being true once two cases come before it. I reword it to say what those cases cover and to call the type information test the last one. The production code stays as it is: each expectation follows from the documented behaviour and defaults of the classes, so a failure would point to a real difference between them and the program.

@@ -10,7 +10,9 @@
 using gametest::PlayerLevel;
 
 // Loads a small scene from JSON and reads the fields back from the created components, covering
-// numbers, flags, a string and references to other objects. The second test looks at the
+// numbers, flags, a string and references to other objects. The next two tests cover the fields
+// that a file leaves out and the creation step that raises an authored value. The last test looks
+// at the
 // registered type information instead: the execution order and the methods that can be found by
 // name.
 TEST(PlayerAuthoring, SceneFilesSetTheAuthoredFields) {
@@ -44,6 +46,8 @@
     EXPECT_FLOAT_EQ(prefs.ThisMaxZoomFov, 25);
     EXPECT_EQ(prefs.ThisMaxTargets, 4);
     EXPECT_FLOAT_EQ(prefs.ThisMinX, -10);
+    EXPECT_FLOAT_EQ(prefs.ThisMaxX, 10);
+    EXPECT_FLOAT_EQ(prefs.ThisMinY, -5);
     EXPECT_FLOAT_EQ(prefs.ThisMaxY, 5);
     EXPECT_FLOAT_EQ(prefs.ActionCamFov, 60);
     const auto& zoom = *rig->GetComponent<game::ZoomManager>();
@@ -51,6 +55,44 @@
     // component that refers to it.
     ASSERT_TRUE(zoom.FireButton);
     EXPECT_EQ(zoom.FireButton->Name(), "Fire");
+}
+
+TEST(PlayerAuthoring, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    PlayerLevel level;
+    const Json doc = Json::parse(R"({"objects": [
+        {"name": "Rig", "active": false, "components": [
+            {"type": "FPSPlayer", "reachDistance": 3.5},
+            {"type": "LevelPrefsManager", "ThisMaxTargets": 4}]}]})");
+    level.engine->StartSceneFromJson(doc, "Authored", 1);
+    SceneObject* rig = level.engine->FindObject("Rig", true);
+    ASSERT_NE(rig, nullptr);
+    const auto& p = *rig->GetComponent<game::FPSPlayer>();
+    EXPECT_FLOAT_EQ(p.reachDistance, 3.5f);
+    EXPECT_FLOAT_EQ(p.bulletTimeSpeed, 0.35f);
+    EXPECT_TRUE(p.removeTemplateRoot);
+    const auto& prefs = *rig->GetComponent<game::LevelPrefsManager>();
+    EXPECT_EQ(prefs.ThisMaxTargets, 4);
+    EXPECT_EQ(prefs.ThisMaxArrow, 20);
+    EXPECT_FLOAT_EQ(prefs.ThisMinX, -45);
+    EXPECT_FLOAT_EQ(prefs.ThisMaxY, 60);
+}
+
+TEST(PlayerAuthoring, CreationAddsFiveArrowsToTheAuthoredAllowanceOnce) {
+    PlayerLevel level;
+    const Json doc = Json::parse(R"({"objects": [{"name": "Prefs", "active": false,
+        "components": [{"type": "LevelPrefsManager", "ThisMaxArrow": 12}]}]})");
+    level.engine->StartSceneFromJson(doc, "Authored", 1);
+    SceneObject* object = level.engine->FindObject("Prefs", true);
+    ASSERT_NE(object, nullptr);
+    const auto& prefs = *object->GetComponent<game::LevelPrefsManager>();
+    EXPECT_EQ(prefs.ThisMaxArrow, 12);
+    // The first activation runs the creation step before SetActive returns.
+    object->SetActive(true);
+    EXPECT_EQ(prefs.ThisMaxArrow, 17);
+    // A later activation must not grant the extra arrows again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(prefs.ThisMaxArrow, 17);
 }
 
 TEST(PlayerAuthoring, ThePlayerRunsFirstAndTheDeathMessageIsCallable) {
@@ -61,6 +103,10 @@
     EXPECT_LT(player.executionOrder, TypeOf<game::LevelPrefsManager>().executionOrder);
     // A method that is not registered under this name gives null, and a message sent by name would
     // then find nothing to call.
-    EXPECT_NE(player.FindMethod("Die"), nullptr);
-    EXPECT_NE(TypeOf<game::LevelPrefsManager>().FindMethod("AddArrowsToBow"), nullptr);
+    const MethodInfo* die = player.FindMethod("Die");
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->arity, 0);
+    const MethodInfo* addArrows = TypeOf<game::LevelPrefsManager>().FindMethod("AddArrowsToBow");
+    ASSERT_NE(addArrows, nullptr);
+    EXPECT_EQ(addArrows->arity, 1);
 }
